When a steering key is held against the current steering direction, the wheel moves faster until it reaches the centre. Today the update that passes the centre keeps the faster speed for its whole length, so the wheel lands too far on the other side, and how far depends on the frame time. A wheel slightly left of centre can even end up further right than one that starts at the centre. The extra speed should apply only up to the centre, with the normal turning speed from there on, so that keyboard steering feels the same at any frame rate.

The keyboard branch of the steering chooses one rate per update. When `steer` and `target` have opposite signs, `crossing` is true and the rate is `steerSpeed + steerReturn`; otherwise it is `steerSpeed` alone, or `steerReturn` when no side is held. That rate is multiplied by the whole `dt` and passed to `Toward` with the held side as the target. The sign is checked only once, at the start, so an update that begins left of the centre and ends right of it uses the faster rate for the part beyond the centre too.

The defaults are 2.5 per second for `steerSpeed` and 4.0 for `steerReturn`, so the combined rate is 6.5. Take `steer` at -0.05, the right key held and a `dt` of 0.1. The present lines move by 0.65 and give 0.6. A wheel that starts at exactly 0 with the same key and the same `dt` gets only 0.25. Starting on the wrong side therefore puts the wheel further to the right, which cannot be intended. Splitting the same time into two updates of 0.05 gives 0.275 and then 0.4, so the result also depends on the frame rate.

The cure is to spend the frame's time in two stretches: first to the centre at the combined rate, then whatever time is left toward the held side at `steerSpeed`. For that, `Toward` has to know about time and not just a finished step. I let it take a rate and a `dt` by reference, and subtract the time it uses. If it reaches the target early, `dt` keeps the remainder; if not, `dt` becomes zero. A small `Steering` helper then chains two calls, and the second one has no effect when the first has used up the frame.

With the new lines, the example at -0.05 needs about 0.0077 seconds to reach the centre, which leaves about 0.0923 seconds at 2.5 per second, so `steer` becomes about 0.231. Two updates of 0.05 give about 0.106 and then the same 0.231, apart from rounding. A wheel at -1 with a `dt` of 0.1 does not reach the centre, and it goes to -0.35 under both the present and the new lines.

A simpler fix would be to stop at the centre for the rest of that update and carry on in the next one. That removes the overshoot, but it throws away the remaining time, so the result would still depend on where the frame boundaries fall. Cutting each update into small fixed steps would only shrink the error and would cost more calls. Carrying the remainder handles the centre directly and needs no new state between updates.

The division in `Toward` needs some care, because the speeds are public members and someone may set one to zero. It runs only when the step is larger than the distance, and a distance is never negative, so with a zero rate that branch is not taken. When the step does not exceed the distance, I keep the `std::min` and `std::max` limits, so rounding cannot carry the value past its target. `Pedal` calls `Toward` as well, so it has to pass its rate and `dt` separately. Its `dt` is its own copy, the remainder is simply dropped, and the pedal ramps keep their speeds.

A test should pin down the update that passes the centre: starting slightly left with the right key held, the result must stay below what a start at 0 gives for the same `dt`. It should also compare one long update with two halves, within a small tolerance, and repeat this for the left key. A case that stays short of the centre should confirm that the faster return is still there. The frame-based tests that already drive `Update` probably use short frames, where the difference is small.

@@ -6,7 +6,16 @@
 namespace roamer {
 namespace {
 
-float Toward(float value, float target, float step) {
+// Moves value toward target at rate per second. The time spent is taken from
+// dt, so what is left once the target is reached can go to a next stretch.
+float Toward(float value, float target, float rate, float& dt) {
+    const float distance = std::abs(target - value);
+    const float step = rate * dt;
+    if (step > distance) {
+        dt -= distance / rate; // the step is above zero here, so the rate is not zero
+        return target;
+    }
+    dt = 0.0f;
     if (value < target)
         return std::min(target, value + step);
     return std::max(target, value - step);
@@ -17,7 +26,18 @@
     if (axis > deadZone)
         return std::min(axis, 1.0f);
     const float target = key ? 1.0f : 0.0f;
-    return Toward(value, target, (target > value ? rise : fall) * dt);
+    return Toward(value, target, target > value ? rise : fall, dt);
+}
+
+// The steering under the keys: back to centre at the return speed when no side
+// is held. Held against the wheel, a key brings it to the centre at the return
+// speed plus the turning one; past the centre only the turning speed counts.
+float Steering(float value, float target, float turnSpeed, float returnSpeed, float dt) {
+    if (target == 0.0f)
+        return Toward(value, target, returnSpeed, dt);
+    if (value * target < 0.0f)
+        value = Toward(value, 0.0f, turnSpeed + returnSpeed, dt);
+    return Toward(value, target, turnSpeed, dt);
 }
 
 IndicatorState Toggle(IndicatorState current, IndicatorState pressed) {
@@ -34,10 +54,7 @@
         steer = std::clamp(keys.steerAxis, -1.0f, 1.0f);
     } else {
         const float target = (keys.right ? 1.0f : 0.0f) - (keys.left ? 1.0f : 0.0f);
-        // Back through the centre at the return speed plus the turning one.
-        const bool crossing = target != 0.0f && steer * target < 0.0f;
-        const float rate = target == 0.0f ? steerReturn : steerSpeed + (crossing ? steerReturn : 0.0f);
-        steer = Toward(steer, target, rate * dt);
+        steer = Steering(steer, target, steerSpeed, steerReturn, dt);
     }
 
     controls.throttle = throttle;
